When process 0 has rolled its own share of an MPI run, it waits for the other processes' final messages and says nothing about which ones are missing. If one is slow or stuck, the user sees a job that neither ends nor explains itself. After half a minute of that wait, process 0 should say on stderr which processes it is waiting for and how many chunks each has been given but not reported. It should repeat this less and less often while the wait lasts. The line must stay short in large jobs and must not run into the progress display.

Once process 0 has no more rolls of its own, its main loop continues for one reason: finishSelf() returns true there only when every other process has sent its final message. The check is allFinal(), which compares the number of true entries in finalFrom with worldSize - 1. Until they match, the loop keeps serving messages and, where a terminal is attached, repeating the progress figures.

The weakness is that the result of that check is a single yes or no. finalFrom records exactly which processes are outstanding, but nothing passes that to the user. A process whose file system hangs while it writes faces looks the same from outside as one that is rolling a large chunk. In a job with many processes, the rank number is the first thing somebody needs in order to look at the right one, and process 0 already holds it.

I want process 0 to report the wait itself, on stderr, since that is where progress and errors go. The natural place is in run(), right after finishSelf() has declined to end the loop. At that point the serve step of the same round is over, so finalFrom is current, and allFinal() has just returned false, so at least one process is sure to be named. The condition is selfFinal, which is set only in the coordinator's branch of finishSelf(), so no other process can print the line.

A rank number alone leaves an important question open: is that process still working on chunks, or has it delivered them all and stalled on the way out? Process 0 can answer this without any new message, because it sees both sides of the exchange. It sends the chunks in response to requestTag and receives them back, one entry per chunk, under reportTag. A count per process that goes up by chunks.size() on a grant and down by one for each reported chunk gives the number still owed. The wire format and the set of tags stay as they are.

I considered having the waiting processes describe their own state, but a process stuck in a blocking call could not answer, and that is the case that matters most. I also considered a timeout that ends the job. That would be wrong here, because a chunk may legitimately hold up to a million rolls, and giving up on a healthy process would throw work away. A line of information does no harm when the wait turns out to be normal.

The timing needs some care. Default chunks are meant to take a few seconds of one core, so processes normally finish within seconds of each other, and a first note after 30 seconds stays out of ordinary runs. For a long wait, a fixed interval would fill a log, so each note schedules the next at twice the time waited so far. That gives lines at about 30, 60, 120 and 240 seconds. Basing the next time on the measured wait, and not on the planned one, also prevents two notes in quick succession if a round of the loop was itself held up.

Take a job of four processes in which process 2 is granted four chunks, reports three and then hangs, while processes 1 and 3 send their final messages. Under the present lines, allFinal() compares 2 with 3, finishSelf() returns false, and the loop goes round with no word about process 2. Under the new lines, the count for process 2 is 4 - 3 = 1, and after 30 seconds stderr gets the runner's name followed by "still waiting after 30 s for process(es) 2 (1 chunk(s) not reported)". Had it reported all four, the bracket would read "every chunk reported", which points to trouble after the rolling.

Large jobs need a bound on the length. If 11 processes are outstanding, the line names the first eight with their counts and closes with "and 3 more". Counting continues past the eighth name, so the total stays exact even though the text stops growing. With eight or fewer outstanding, the closing words do not appear.

The progress display needs one adjustment. showProgress() begins its text with a carriage return and leaves the cursor at the end of that line, so a note printed straight after it would continue on the same line. When progress is being shown, the note therefore starts with a newline. The next progress update then begins on the fresh line below the note. Without a terminal there is no leading newline, and a log gets plain lines.

An interrupted run goes through the same wait, because process 0 still needs every final message before it can finish. There the count can include chunks that were granted but will never be rolled, since the process has been told to stop. That is why I word it as "not reported" and not as work in progress. The statement stays true in both situations. A job of a single process has worldSize - 1 equal to 0, so allFinal() is true at once and the note is never reached.

The bookkeeping stays on process 0's main thread, the same one that handles the messages, so the new counter needs no lock. Process 0's own chunks do not pass through the message branches and are not counted, which is right, because it never waits for itself. What the ledger records and what each grant contains are unchanged, so the checkpoint and the report should be unaffected.

A test should hold one process back, for instance by stopping it with a signal that suspends it, and check that stderr names that rank after about 30 seconds and that the job still completes once it is resumed. A second check should confirm that a short run whose processes finish together prints no such line. It is also worth pinning down that a process which has reported all its chunks but not sent its final message is shown with "every chunk reported", since that depends on grants and reports balancing exactly.

@@ -43,6 +43,12 @@
 using Clock = std::chrono::steady_clock;
 // How often the main thread looks for messages when nothing wakes it.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+// How long process 0, done with its own rolls, waits for the others before
+// it says whom it waits for. Chunks of the default size take seconds, so an
+// ordinary run ends well before.
+constexpr auto firstWaitNote = std::chrono::seconds(30);
+// The most processes such a line names; the rest are only counted.
+constexpr int waitNoteNames = 8;
 
 // What the processes tell each other; every message is an array of 64-bit
 // integers.
@@ -343,8 +349,34 @@
         return std::count(finalFrom.begin(), finalFrom.end(), true) == worldSize - 1;
     }
 
+    // The processes whose final word is still to come, each with the chunks
+    // it owes: "2 (1 chunk(s) not reported), 5 (every chunk reported)".
+    std::string awaited() const
+    {
+        std::string text;
+        int waiting = 0;
+        for (int rank = 1; rank < worldSize; ++rank) {
+            const std::size_t at = static_cast<std::size_t>(rank);
+            if (finalFrom[at] || ++waiting > waitNoteNames)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(rank);
+            if (unreported[at] == 0)
+                text += " (every chunk reported)";
+            else
+                text += " (" + std::to_string(unreported[at]) + " chunk(s) not reported)";
+        }
+        if (waiting > waitNoteNames)
+            text += " and " + std::to_string(waiting - waitNoteNames) + " more";
+        return text;
+    }
+
     Ledger& ledger;
     ChunkDispenser dispenser;
+    // Chunks granted to each other process that it has not reported complete.
+    std::vector<long long> unreported =
+        std::vector<long long>(static_cast<std::size_t>(worldSize), 0);
     Outgoing outgoing;
     std::vector<bool> finalFrom = std::vector<bool>(static_cast<std::size_t>(worldSize), false);
     bool stopping = false;
@@ -414,6 +446,8 @@
                 listen();
             if (rollingOver && complete.empty() && finishSelf())
                 break;
+            if (selfFinal)
+                noteWaiting(progress);
             if (progress && Clock::now() - lastProgress > std::chrono::milliseconds(500)) {
                 showProgress(coordinator->ledger.record().sums.rolls, options.totalRolls());
                 lastProgress = Clock::now();
@@ -525,12 +559,16 @@
             if (status.MPI_TAG == requestTag) {
                 const std::vector<long long> chunks =
                     c.stopping ? std::vector<long long>() : c.dispenser.take(words.at(0));
+                c.unreported[static_cast<std::size_t>(from)] +=
+                    static_cast<long long>(chunks.size());
                 c.outgoing.send(std::vector<std::int64_t>(chunks.begin(), chunks.end()), from,
                                 grantTag);
             } else if (status.MPI_TAG == reportTag) {
                 for (std::size_t at = 0; at + RollSums::wordCount < words.size();
-                     at += 1 + RollSums::wordCount)
+                     at += 1 + RollSums::wordCount) {
                     c.ledger.complete(words[at], RollSums::fromWords(words.data() + at + 1));
+                    --c.unreported[static_cast<std::size_t>(from)];
+                }
             } else if (status.MPI_TAG == finalTag) {
                 takeFinal(from, words);
                 c.outgoing.send({}, from, byeTag);
@@ -570,6 +608,23 @@
         c.cutShortPoints.push_back({words[3], sums});
     }
 
+    // Process 0, done with its own rolls: says whom it still waits for, each
+    // time after about twice the wait of the time before, so that a long
+    // wait does not fill a log.
+    void noteWaiting(bool progress)
+    {
+        const Clock::duration waited = Clock::now() - selfFinalAt;
+        if (waited < nextWaitNote)
+            return;
+        nextWaitNote = 2 * waited;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        // The progress shown leaves the cursor at the end of its line.
+        std::fprintf(stderr, "%s%s: still waiting after %lld s for process(es) %s\n",
+                     progress ? "\n" : "", runnerName, seconds,
+                     coordinator->awaited().c_str());
+    }
+
     // This process has rolled all it will. True when the loop may end:
     // at once for any process but 0, which waits for everyone's final word.
     bool finishSelf()
@@ -579,6 +634,7 @@
         if (coordinator) {
             if (!selfFinal) {
                 selfFinal = true;
+                selfFinalAt = Clock::now();
                 coordinator->rolledHere += rolledHere;
                 coordinator->cutShort.add(cutShort);
                 coordinator->cutShortPoints.push_back({cutShortPoint, cutShort});
@@ -614,7 +670,9 @@
     long long cutShortPoint = 0;
     long long rolledHere = 0;
     bool asked = false;       // a request to 0 awaits its answer
-    bool selfFinal = false;
+    bool selfFinal = false;   // process 0 only: its own rolls are all counted
+    Clock::time_point selfFinalAt{};               // when that was
+    Clock::duration nextWaitNote = firstWaitNote;  // the wait since then that is next noted
 };
 
 // The processors this process may run on: mpirun binds each process to
